The command server tests only ever see a main frame that replies inside the call. A real one may reply to a "FileSelection" or "action" poke after cmdPoke has returned, and no test shows that the client then waits and gets that reply exactly once. The fake also always reports success for a selection, so a failed one is never passed through. Cover late replies for both items, including a busy answer to another client meanwhile. Check that pokes cmdPoke settles itself still answer at once, and that a selection's parsed words and the host's own answer arrive intact.

The fake main frame is simpler than the host it stands in for. Both syncToEditorSelection and clientAction record their argument and call reply before they return. The contract of cmdPoke is wider than that: for "FileSelection" and "action" the answer comes when the host has carried the command out, which may be long after cmdPoke has returned. As things stand, an implementation that answered CHAN_DONE as soon as the host callback returned, and dropped the real reply, could hardly be told apart from a correct one whenever the fake's answer is CHAN_DONE with no text.

The poke helper has the same assumption built in. It keeps got and answers as locals, passes a lambda that captures both by reference, and returns once cmdPoke does. Its comment says as much: the lambda must have run by then. If the fake merely stored the reply and called it later, the lambda would write into a dead stack frame. So the helper has to change along with the fake.

A smaller gap sits in the selection callback. An action's answer can be set through actionAnswer, but syncToEditorSelection replies with a fixed CHAN_DONE and an empty text. A test therefore has no means of making a selection fail in the host, and no way to check that such a failure reaches the client with its text. I want selections to have the same freedom as actions, so I give the fake a selectionAnswer with the same default. Every test that does not set it still gets CHAN_DONE with no text.

For late replies I add a hold flag and a list of held replies to FakeFrame. Both callbacks go through one small function, answer, which either calls the reply with the configured answer or stores it. A second function, finish, takes the oldest held reply and calls it with the answer that the test hands over. Since hold starts as false, the tests that know nothing of it run as they do today.

I considered a second host class that always defers. It would have to repeat the recording of selections and actions and the two reason strings, and a test could not switch between the two behaviours half way through. In the new tests that switch is useful: the values are first set up with ordinary pokes, and only then does the frame begin to hold. A thread or a timer would be closer to a real toolkit, but it would bring timing into tests that need none. An explicit finish makes the order of events exact.

The helper splits in two. pokeInto sends the poke and appends each answer to a vector that the caller owns, so a reply that arrives late still has somewhere to go. poke keeps its signature and its meaning: it uses a local vector, expects exactly one answer on return, and gives back a default CommandAnswer, whose kind is 0, when none came. The count is checked as before, now as the size of the vector. A shared pointer would remove the lifetime rule altogether, but a comment on pokeInto is enough for a helper with one direct user besides poke.

The lifetime rule still matters for poke itself. When hold is set, poke must not be used for something that the host accepts, because the reply would outlive its local vector. The stored lambda does no harm until someone calls it, and the expectation of one answer fails first, so a mistake of this kind shows up as a test failure. The comment on poke states the restriction.

The main new test is AnswerWaitsForTheHost. Take the action "viewsource" with the file "s.c", where the host later answers CHAN_REFUSED and "Source file not found". With the present fake the reply runs inside the call, so the answer exists by the time cmdPoke returns and the moment in between cannot be observed. With hold set, the vector is empty after cmdPoke returns, and after finish it has exactly one element, with kind CHAN_REFUSED and that text. The table has a selection that succeeds, a selection that fails and this action, so both callbacks are exercised.

In the middle of each case a second client pokes "file" while the first command is outstanding. The fake's busy text is set by hand there, because in the program it is the host that decides it is busy, not cmdPoke. The second client has its own CommandValues, since each conversation keeps its own, and a client sends one request at a time. It must get CHAN_BUSY, store no file, and leave the first client's vector empty. Once finish has run and busy is cleared, the same poke succeeds and its file is "t.c".

Waiting must not spread to pokes that never need the host. OwnAnswersDoNotWaitForTheHost sets hold from the start and uses poke, which demands an answer on return. It sends a project, an unknown action word, "viewbase" with no class, the selection "f a.c +3" and "clear". The second, third and fourth are refused and the other two are done. At the end held must be empty, which shows that none of the five was handed over to the host's callbacks.

SelectionReachesTheHost looks at what the fake recorded, not just at the answer. For "Shape::area /my src/a.cpp 40 7" the host must receive the name "Shape::area", the file "/my src/a.cpp", line 40 and column 7. A file with a blank in it is a good probe here, because a host handed a naively split text would see only "/my" as the file. The parser's own word rules have their table in SelectionWords. This test is about the parsed result travelling through cmdPoke.

Its second poke covers two things with one input. The data are "main s.c 12", a NUL and " 7", and since cmdPoke cuts data at the first NUL before anything reads it, the host must see line 12 and no column. An implementation that parsed the raw data could carry the bytes after the NUL into the selection. In the same poke selectionAnswer is a refusal with a text, and both must come back unchanged. Today the fixed CHAN_DONE in syncToEditorSelection makes that second check impossible to write.

The end of the busy test gets one more expectation. It already pokes "FileSelection" after both reasons are cleared and expects CHAN_DONE, but that kind alone does not prove that the host was called. Checking that frame.selections has exactly one entry closes this, and it also confirms that none of the "FileSelection" pokes sent while the frame was busy or refusing was queued and delivered afterwards.

All of these expectations rest on the documented contract of cmdPoke and CommandHost, so I expect them to hold for the command server as it stands. The one thing I rely on without having checked it is that cmdPoke hands the host a copy of the reply or a wrapper that owns one, which is probably so because CommandReply is passed by value. If it instead kept a reference to its own parameter, the late reply would be undefined behaviour, and that is a fault these tests ought to expose.

@@ -16,7 +16,7 @@
 
 // Stands in for the main frame. The two reason strings are empty by default, and when set they are
 // the texts the tests expect in busy and refused answers. Both host callbacks record what reached
-// them and reply inside the call.
+// them and reply inside the call, or later, through finish(), when a test sets hold.
 struct FakeFrame : CommandHost {
     std::string busy, refusal;
     std::vector<EditorSelection> selections;
@@ -25,36 +25,58 @@
     // That lets a test check that the host's own answer, a failure included, is what the client
     // gets.
     CommandAnswer actionAnswer{CHAN_DONE, ""};
+    // The same for each selection.
+    CommandAnswer selectionAnswer{CHAN_DONE, ""};
+    // With hold set neither answer is used: the replies wait in held, as with a host that carries a
+    // command out after cmdPoke has returned, until finish() gives the oldest one its answer.
+    bool hold = false;
+    std::vector<CommandReply> held;
     std::string busyReason() override { return busy; }
     std::string refusalReason() override { return refusal; }
     void syncToEditorSelection(const EditorSelection &s, CommandReply reply) override
     {
         selections.push_back(s);
-        reply({CHAN_DONE, ""});
+        answer(reply, selectionAnswer);
     }
     void clientAction(const CommandValues &v, CommandReply reply) override
     {
         actions.push_back(v);
-        reply(actionAnswer);
+        answer(reply, actionAnswer);
+    }
+    void answer(const CommandReply &reply, const CommandAnswer &a)
+    {
+        if (hold)
+            held.push_back(reply);
+        else
+            reply(a);
+    }
+    void finish(const CommandAnswer &a)
+    {
+        ASSERT_FALSE(held.empty());
+        const CommandReply reply = held.front();
+        held.erase(held.begin());
+        reply(a);
     }
 };
 
-// One poke; the answer it got (kind 0 when none came).
+// Sends one poke and appends each answer to got. The lambda refers to got, which must therefore
+// outlive any reply the frame holds.
+void pokeInto(std::vector<CommandAnswer> &got, CommandValues &values, FakeFrame &frame, const char *item,
+              const std::string &data)
+{
+    cmdPoke(values, frame, item, data, [&got](const CommandAnswer &a) { got.push_back(a); });
+}
+
+// One poke answered by the time cmdPoke returns, so not one whose reply the frame holds; the
+// answer it got (kind 0 when none came).
 CommandAnswer poke(CommandValues &values, FakeFrame &frame, const char *item, const std::string &data)
 {
-    CommandAnswer got;
-    int answers = 0;
-    // The lambda captures got and answers by reference, so it must have run by the time cmdPoke
-    // returns. The fake host replies inside its calls, and cmdPoke's own answers are expected the
-    // same way.
-    cmdPoke(values, frame, item, data, [&](const CommandAnswer &a) {
-        got = a;
-        answers++;
-    });
+    std::vector<CommandAnswer> got;
+    pokeInto(got, values, frame, item, data);
     // Exactly one reply per poke, whether done, busy or refused. The item name tags a failure so
     // looped cases can be told apart.
-    EXPECT_EQ(answers, 1) << item;
-    return got;
+    EXPECT_EQ(got.size(), 1u) << item;
+    return got.empty() ? CommandAnswer{} : got.back();
 }
 
 TEST(CommandPoke, ValuesKeptUntilClear)
@@ -127,6 +149,43 @@
     frame.refusal.clear();
     // Once both reasons are empty, the same item goes through, so neither state is held in values.
     EXPECT_EQ(poke(values, frame, "FileSelection", "main").kind, CHAN_DONE);
+    EXPECT_EQ(frame.selections.size(), 1u);
+}
+
+// A host that replies after cmdPoke has returned: the client hears nothing until then, and then
+// the host's answer once.
+TEST(CommandPoke, AnswerWaitsForTheHost)
+{
+    struct Case {
+        const char *item, *data;
+        CommandAnswer answer;
+    };
+    const Case cases[] = {
+        {"FileSelection", "main s.c 12", {CHAN_DONE, ""}},
+        {"FileSelection", "main", {CHAN_REFUSED, "\"main\" was not found"}},
+        {"action", "viewsource", {CHAN_REFUSED, "Source file not found"}},
+    };
+    for (const Case &c : cases) {
+        FakeFrame frame;
+        CommandValues values, other;
+        poke(values, frame, "project", "/home/u/demo");
+        poke(values, frame, "file", "s.c");
+        frame.hold = true;
+        std::vector<CommandAnswer> got;
+        pokeInto(got, values, frame, c.item, c.data);
+        // Another client is told to ask again meanwhile, which answers nothing to the first.
+        frame.busy = "Please wait: the last client command is being carried out";
+        EXPECT_EQ(poke(other, frame, "file", "t.c").kind, CHAN_BUSY) << c.item;
+        EXPECT_FALSE(other.hasFile) << c.item;
+        EXPECT_TRUE(got.empty()) << c.item;
+        frame.finish(c.answer);
+        ASSERT_EQ(got.size(), 1u) << c.item;
+        EXPECT_EQ(got[0].kind, c.answer.kind) << c.item;
+        EXPECT_EQ(got[0].text, c.answer.text) << c.item;
+        frame.busy.clear();
+        EXPECT_EQ(poke(other, frame, "file", "t.c").kind, CHAN_DONE) << c.item;
+        EXPECT_EQ(other.file, "t.c") << c.item;
+    }
 }
 
 // Items cmdPoke does not know, such as Item and status, are answered done and set nothing. An
@@ -196,6 +255,20 @@
     }
 }
 
+// What cmdPoke settles by itself is answered at once, even when the host would keep its replies.
+TEST(CommandPoke, OwnAnswersDoNotWaitForTheHost)
+{
+    FakeFrame frame;
+    CommandValues values;
+    frame.hold = true;
+    EXPECT_EQ(poke(values, frame, "project", "/home/u/demo").kind, CHAN_DONE);
+    EXPECT_EQ(poke(values, frame, "action", "veiwsource").kind, CHAN_REFUSED);
+    EXPECT_EQ(poke(values, frame, "action", "viewbase").kind, CHAN_REFUSED);  // no class given
+    EXPECT_EQ(poke(values, frame, "FileSelection", "f a.c +3").kind, CHAN_REFUSED);
+    EXPECT_EQ(poke(values, frame, "clear", "").kind, CHAN_DONE);
+    EXPECT_TRUE(frame.held.empty());
+}
+
 // 64 KiB is the largest data accepted; one byte more is refused and sets nothing. Data is cut at
 // its first NUL byte.
 TEST(CommandPoke, DataLimitAndNul)
@@ -216,6 +289,27 @@
     // given.
     EXPECT_EQ(poke(values, frame, "class", "").kind, CHAN_DONE);
     EXPECT_EQ(values.cls, "");
+}
+
+// The host gets the selection parsed, from data cut at the first NUL, and its own answer, a
+// failure included, is what the client gets.
+TEST(CommandPoke, SelectionReachesTheHost)
+{
+    FakeFrame frame;
+    CommandValues values;
+    EXPECT_EQ(poke(values, frame, "FileSelection", "Shape::area /my src/a.cpp 40 7").kind, CHAN_DONE);
+    ASSERT_EQ(frame.selections.size(), 1u);
+    EXPECT_EQ(frame.selections[0].name, "Shape::area");
+    EXPECT_EQ(frame.selections[0].file, "/my src/a.cpp");
+    EXPECT_EQ(frame.selections[0].line, 40);
+    EXPECT_EQ(frame.selections[0].column, 7);
+    frame.selectionAnswer = {CHAN_REFUSED, "\"main\" was not found"};
+    CommandAnswer a = poke(values, frame, "FileSelection", std::string("main s.c 12") + '\0' + " 7");
+    EXPECT_EQ(a.kind, CHAN_REFUSED);
+    EXPECT_EQ(a.text, frame.selectionAnswer.text);
+    ASSERT_EQ(frame.selections.size(), 2u);
+    EXPECT_EQ(frame.selections[1].line, 12);
+    EXPECT_FALSE(frame.selections[1].hasColumn);
 }
 
 // words is how many of name, file, line and column the text is expected to yield, and the three
